The boost calls for the write benchmark are spelled out twice, once in the check and once in the timed row, so the two could drift apart unnoticed. The check should exercise the same boost code that the row times, as it does for ours and RapidJSON.

For ours and RapidJSON, the check and the timed row share the same named functions: the check calls `oursWrites(*oursReads(text))` and `rapidjsonWrites(*rapidjsonReads(text))`, and `rows` receives those same names. Boost is the exception. Its row gets two inline lambdas, one wrapping `boost::json::parse` in a `unique_ptr` and one calling `boost::json::serialize`, while the check calls `boost::json::serialize(expected)` itself. If somebody later changes how the row serializes, for instance by passing options, the check keeps testing the old call and cannot notice that the row writes something else.

I give boost the same pair of functions, `boostWrites` and `boostReads`, with the bodies of the two lambdas, and use them in both places. Keeping the lambdas and only changing the check would leave the duplication, because the check has no way to reach a lambda that is local to the registration. In the check I write `boostWrites(*boostReads(text))` rather than `boostWrites(expected)`, so that the row's reading step is covered too. This parses the text one more time, but in the check, not in the timed loop. `expected` stays what the texts are compared with, probably parsed from the same text, so the reference does not depend on the new functions.

For the text `{"a": 1}`, the check's boost entry is `{"a":1}` today, serialized from `expected`. With the shared functions it is again `{"a":1}`, now serialized from the tree that `boostReads` makes. The row does the same parse and the same serialize call as before, and the label "boost" does not change.

One small difference is that `rows` now receives function pointers for boost instead of lambda objects, as it already does for ours and RapidJSON. Any cost of that call is negligible beside serializing a configuration, and it puts the three libraries on the same footing. No new test is needed: the registered "write" check itself pins the behaviour, and it should still answer an empty text for every size.

@@ -64,6 +64,12 @@
   return platform::JsonParser::ParseJson(text, kConfigurationDepth);
 }
 
+std::string boostWrites(const boost::json::value& tree) { return boost::json::serialize(tree); }
+
+std::unique_ptr<boost::json::value> boostReads(const std::string& text) {
+  return std::make_unique<boost::json::value>(boost::json::parse(text));
+}
+
 std::unique_ptr<rapidjson::StringBuffer> rapidjsonWrites(const rapidjson::Document& tree) {
   auto buffer = std::make_unique<rapidjson::StringBuffer>();
   rapidjson::Writer<rapidjson::StringBuffer> writer(*buffer);
@@ -86,7 +92,7 @@
     const auto rapidjson = rapidjsonWrites(*rapidjsonReads(text));
     const std::pair<const char*, std::string> written[] = {
         {"ours", oursWrites(*oursReads(text))},
-        {"boost", boost::json::serialize(expected)},
+        {"boost", boostWrites(*boostReads(text))},
         {"rapidjson", std::string(rapidjson->GetString(), rapidjson->GetSize())},
     };
     for (const auto& [library, back] : written) {
@@ -118,12 +124,7 @@
 [[maybe_unused]] const bool kRegistered = [] {
   side_by_side::addCheck("write", difference);
   rows("ours", oursReads, oursWrites);
-  rows(
-      "boost",
-      [](const std::string& text) {
-        return std::make_unique<boost::json::value>(boost::json::parse(text));
-      },
-      [](const boost::json::value& tree) { return boost::json::serialize(tree); });
+  rows("boost", boostReads, boostWrites);
   rows("rapidjson", rapidjsonReads, rapidjsonWrites);
   // The floor: our text copied once.
   rows(
